The script generation tests leave several rules of the generated scripts and prompts loosely checked. The base commands for visual effects, network throttling, GPU scheduling and Game DVR are only tested all together. Nothing shows that one setting already in place removes just its own commands.

Please cover these rules one at a time, and add edge cases for recognising maintenance items, the maintenance script with no items or with quotes, platform clock lines, key sorting, and the profile and machine summary in the system prompt. Existing checks must stay, and the program itself must not change.

The base block is the part of the optimisation script that does not depend on the model, so a wrong condition there runs the wrong command on a user's machine or silently omits one. The table in the `BaseBlock` test starts from a tuned scan, changes one setting and expects the header plus the commands that depend on that setting. That is the right shape, but the table has no row for `visual_effects`, `network_throttling`, `gpu_hw_scheduling` or `gamedvr_enabled`.

Those four settings are therefore exercised only when everything is in place or everything is out of place. Suppose `base_block` tested `visual_effects` where it should test `gpu_hw_scheduling`. With all settings tuned, both commands would still be absent, and with none tuned, both would still be present. Neither extreme can tell the two conditions apart, whereas a row that changes one field can.

Take the tuned scan with `gpu_hw_scheduling` set to "off". Today no row asks about it, so a swapped condition passes. With the new row, the expected block is the two header lines followed by `kBaseGpuScheduling`, and a condition on the wrong field yields the header alone and fails. The rows for visual effects, network throttling and Game DVR work the same way.

The reverse direction matters just as much. Starting from the desktop scan and putting a single setting in place should take out that setting's commands and leave the others alone. I add a second table for this, with one row per setting. Its expectation starts from `every`, the full block, and erases the commands named by the row. If a condition depended on a second field by mistake, for example if the menu delay command were skipped whenever the visual effects are tuned, the visual effects row would find one command too few.

I considered generating both directions from one table, with a function that sets a value and another that unsets it. It would save a few lines, but the existing rows also hold boundary values such as telemetry 0 and 255, which have no natural opposite. Two tables with the same `Case` type keep each row readable. The member `added` no longer fits a table whose commands are taken away, so I call it `commands`, and the existing loop follows the new name.

For the erasing I use `std::erase` on the vector, which is C++20. The JSON headers already use concepts, so the language version allows it. It keeps the order of the remaining elements, which matters because `base_block` promises a fixed order and the comparison is on the whole vector.

Two more rows sharpen the additive table. Dirty ratio 4 complements the existing 6: the condition is equality with 5, and a check written as "greater than 5" would pass with 6 alone. The other new row changes telemetry and visual effects together, assigning telemetry first in the lambda. The expected block still has `kBaseVisualEffects` before the two telemetry commands, so the order comes from the block and not from the order in which the scan was modified.

The maintenance item check is a text match on `comando_preview`, and the current cases already cover case differences and a number as the value. I add a command in which the cmdlet comes after a pipe, a null value, a key in capitals and a key buried in a nested object. The last three must be false, because a null is not a string and `Value::find` looks up the exact name among the object's own members. Without these cases, a looser lookup could move an ordinary item into the maintenance script unnoticed.

For the maintenance script I want the frame on its own and the limits of the escaping. An empty list should give the first, second and last fixed lines and nothing between them. A title with four single quotes should have each one doubled, while the command after it keeps its quotes as they are. For the title `'C' y 'D'` the heading becomes `Write-Host '[Zuv] ''C'' y ''D'''`, where the final quote closes the string. Doubling the quotes in the command as well would break the label passed to `Optimize-Volume`. An item with a null title takes the default heading.

The line filter has a few edges worth stating. Its two words may come in either order, and a dropped line may end in CRLF or be the last line of the reply. Blank lines on both sides of a dropped line must both survive. The input "a\n\nbcdedit /set useplatformclock true\n\nb" splits into five lines, loses the third and comes back as "a\n\n\nb". A filter that collapsed the surrounding blank lines would return something shorter. A lone carriage return in the middle of a line is not a line break, so "a\rb" stays unchanged, in keeping with the existing "uno\r" case.

Sorting keys by bytes has consequences that the present example shows only in part. I add an object with the keys "é", "z", "ab", "a" and "B". The expected order is "B", "a", "ab", "z", "é": capitals come before lower case, a prefix comes before the longer key, and the UTF-8 letter goes last because its first byte is above the ASCII range. An array of 3, 1, 2 must keep its order, since only object keys are sorted. An empty object stays "{}".

The system prompt is compared with a golden text for the balanced profile, but the gaming profile is only required to differ from it. I can say more than that without another golden file. The prompt ends with the profile text, so I take the golden text, cut `kProfileBalanced` off its end and append `kProfileGaming`. The result must be exactly the gaming prompt. An `ASSERT_TRUE` first confirms that the golden text really ends that way, so the `substr` cannot cut in the wrong place. Naming "balanced" explicitly must also give the golden text.

The machine summary is also worth checking with values other than the desktop scan's. I set the distro, version and both models, and vary `mem_total_mb`. According to the comment on `kScriptSummary`, RAM is rounded to the nearest whole gigabyte. At 1024 MB per gigabyte, 16100 MB is about 15.7 and must read "16GB RAM", which truncation would turn into 15, while 16450 MB is about 16.1 and must also read 16, which rounding up would turn into 17. I avoid exact halves, because the rule for them is not stated anywhere I would rely on.

I leave `generate_scripts` alone. It probably needs a model reply, which belongs in a test with that machinery, and the functions covered here are the pure pieces beneath it. The only new header is `<cstdint>`, for the memory sizes in the prompt test. What these tests should pin down is that each scan setting controls its own commands in both directions, and that the text helpers change exactly what their descriptions promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
       {R"({"comando_preview":"C:\\Windows\\System32\\Defrag.EXE C: /O"})", true},
       {R"({"comando_preview":"defrag C: /O"})", false},
       {R"({"comando_preview":"Optimize-Volumes"})", true},
+      {R"({"comando_preview":"Get-Volume D | optimize-volume -Defrag"})", true},
       {R"({"comando_preview":7})", false},
+      {R"({"comando_preview":null})", false},
+      {R"({"COMANDO_PREVIEW":"Optimize-Volume"})", false},
+      {R"({"detalle":{"comando_preview":"Optimize-Volume"}})", false},
       {R"({"titulo":"Optimize-Volume"})", false},
       {R"("Optimize-Volume")", false},
       {R"(null)", false},
@@ -54,6 +59,24 @@
             "Write-Host '[Zuv] Mantenimiento de disco completado.'");
 }
 
+TEST(MaintenanceScript, KeepsItsFrameWithoutItemsAndEscapesOnlyTitles) {
+  const std::string head = std::string(prompts::kMaintenanceFirstLine) + "\n" +
+                           std::string(prompts::kMaintenanceSecondLine) + "\n";
+  const std::string last(prompts::kMaintenanceLastLine);
+  EXPECT_EQ(maintenance_script({}), head + last);
+
+  const json::Value quoted = parsed(
+      R"({"titulo":"'C' y 'D'","comando_preview":"Optimize-Volume -FileSystemLabel 'Datos'"})");
+  const json::Value untitled = parsed(R"({"titulo":null,"comando_preview":"defrag.exe E: /O"})");
+  EXPECT_EQ(maintenance_script({&quoted, &untitled}),
+            head +
+                "Write-Host '[Zuv] ''C'' y ''D'''\n"
+                "Optimize-Volume -FileSystemLabel 'Datos'\n"
+                "Write-Host '[Zuv] Optimización de disco'\n"
+                "defrag.exe E: /O\n" +
+                last);
+}
+
 TEST(DropPlatformClockLines, DropsOnlyLinesWithBothWords) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a\nbcdedit /set useplatformclock true\nb", "a\nb"},
@@ -63,6 +86,11 @@
       {"uno\r\ndos\r\n", "uno\ndos"},
       {"uno\n\ndos\n", "uno\n\ndos"},
       {"uno\r", "uno\r"},
+      {"a\rb", "a\rb"},
+      {"useplatformclock: bcdedit\nkeep", "keep"},
+      {"a\n# BCDEDIT /set USEPLATFORMCLOCK no\r\nb\r\n", "a\nb"},
+      {"a\n\nbcdedit /set useplatformclock true\n\nb", "a\n\n\nb"},
+      {"a\nbcdedit /set useplatformclock true", "a"},
       {"", ""},
       {"\n", ""},
   };
@@ -110,7 +138,7 @@
   struct Case {
     std::string name;
     void (*apply)(inspect::SystemScan&);
-    std::vector<std::string_view> added;
+    std::vector<std::string_view> commands;
   };
   const std::vector<Case> cases = {
       {"high-performance counts as set",
@@ -119,6 +147,15 @@
       {"governor compared with its case",
        [](inspect::SystemScan& s) { s.cpu_governor = "High-Performance"; },
        {kBasePowerPlan}},
+      {"visual effects not at performance",
+       [](inspect::SystemScan& s) { s.visual_effects = "appearance"; },
+       {kBaseVisualEffects}},
+      {"network throttling with a limit",
+       [](inspect::SystemScan& s) { s.network_throttling = "10"; },
+       {kBaseNetworkThrottling}},
+      {"GPU scheduling off",
+       [](inspect::SystemScan& s) { s.gpu_hw_scheduling = "off"; },
+       {kBaseGpuScheduling}},
       {"queue depth 64 keeps SysMain",
        [](inspect::SystemScan& s) {
          s.sysmain_running = true;
@@ -128,6 +165,14 @@
       {"SysMain on NVMe",
        [](inspect::SystemScan& s) { s.sysmain_running = true; },
        {kBaseSysMainStop, kBaseSysMainDisable}},
+      {"Game DVR on", [](inspect::SystemScan& s) { s.gamedvr_enabled = true; }, {kBaseGameDvr}},
+      {"dirty ratio 4", [](inspect::SystemScan& s) { s.dirty_ratio = 4; }, {kBaseTcpAck}},
+      {"two settings, in the order of the block",
+       [](inspect::SystemScan& s) {
+         s.telemetry_level = 3;
+         s.visual_effects = "appearance";
+       },
+       {kBaseVisualEffects, kBaseTelemetryKey, kBaseTelemetryLevel}},
       {"telemetry 0",
        [](inspect::SystemScan& s) { s.telemetry_level = 0; },
        {kBaseTelemetryKey, kBaseTelemetryLevel}},
@@ -143,13 +188,51 @@
     inspect::SystemScan scan = tuned_scan();
     c.apply(scan);
     std::vector<std::string_view> expected = header;
-    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+    EXPECT_EQ(base_block(scan), expected);
+  }
+
+  // The other way round: one setting in place takes out its own commands alone.
+  const std::vector<Case> in_place = {
+      {"power plan",
+       [](inspect::SystemScan& s) { s.cpu_governor = "ultimate-performance"; },
+       {kBasePowerPlan}},
+      {"visual effects",
+       [](inspect::SystemScan& s) { s.visual_effects = "performance"; },
+       {kBaseVisualEffects}},
+      {"network throttling",
+       [](inspect::SystemScan& s) { s.network_throttling = "unlimited"; },
+       {kBaseNetworkThrottling}},
+      {"GPU scheduling",
+       [](inspect::SystemScan& s) { s.gpu_hw_scheduling = "on"; },
+       {kBaseGpuScheduling}},
+      {"menu delay", [](inspect::SystemScan& s) { s.menu_show_delay = 0; }, {kBaseMenuDelay}},
+      {"dirty ratio", [](inspect::SystemScan& s) { s.dirty_ratio = 5; }, {kBaseTcpAck}},
+      {"HPET", [](inspect::SystemScan& s) { s.hpet_disabled = true; }, {kBaseHpet}},
+      {"Game DVR", [](inspect::SystemScan& s) { s.gamedvr_enabled = false; }, {kBaseGameDvr}},
+      {"SysMain",
+       [](inspect::SystemScan& s) { s.sysmain_running = false; },
+       {kBaseSysMainStop, kBaseSysMainDisable}},
+      {"telemetry",
+       [](inspect::SystemScan& s) { s.telemetry_level = 1; },
+       {kBaseTelemetryKey, kBaseTelemetryLevel}},
+  };
+  for (const Case& c : in_place) {
+    SCOPED_TRACE(c.name);
+    inspect::SystemScan scan = desktop_scan();
+    c.apply(scan);
+    std::vector<std::string_view> expected = every;
+    for (const std::string_view command : c.commands) std::erase(expected, command);
     EXPECT_EQ(base_block(scan), expected);
   }
 }
 
 TEST(SortedCompact, SortsEveryObjectsKeysByTheirBytes) {
   EXPECT_EQ(sorted_compact(parsed("[]")), "[]");
+  EXPECT_EQ(sorted_compact(parsed("{}")), "{}");
+  EXPECT_EQ(sorted_compact(parsed("[3,1,2]")), "[3,1,2]");
+  EXPECT_EQ(sorted_compact(parsed(R"({"é":1,"z":2,"ab":3,"a":4,"B":5})")),
+            R"({"B":5,"a":4,"ab":3,"z":2,"é":1})");
   EXPECT_EQ(
       sorted_compact(parsed(
           R"([{"titulo":"T","descripcion":"D","comando_preview":"C","x":{"b":1,"a":[{"z":0,"Z":1}]}},3,"s"])")),
@@ -167,5 +250,31 @@
             R"({"cpu_cores":8} )");
 }
 
+TEST(ScriptPrompts, NameTheMachineAndEndWithTheProfile) {
+  const std::string golden = test_fixture::golden("script_system_balanced.txt");
+  EXPECT_EQ(script_system_prompt(desktop_scan(), "balanced"), golden);
+  ASSERT_TRUE(golden.ends_with(prompts::kProfileBalanced));
+  const std::string rules = golden.substr(0, golden.size() - prompts::kProfileBalanced.size());
+  EXPECT_EQ(script_system_prompt(desktop_scan(), "gaming"),
+            rules + std::string(prompts::kProfileGaming));
+
+  const std::vector<std::pair<std::uint64_t, std::string>> memory = {
+      {16384, "16GB RAM"}, {16100, "16GB RAM"}, {16450, "16GB RAM"}, {8100, "8GB RAM"}};
+  for (const auto& [mem_total_mb, ram] : memory) {
+    SCOPED_TRACE(mem_total_mb);
+    inspect::SystemScan scan = desktop_scan();
+    scan.distro_id = "windows";
+    scan.distro_version = "11";
+    scan.cpu_model = "Modelo A";
+    scan.gpu_model = "Modelo B";
+    scan.mem_total_mb = mem_total_mb;
+    const std::string prompt = script_system_prompt(scan, std::nullopt);
+    EXPECT_TRUE(prompt.starts_with(
+        "Experto en PowerShell/Windows. Genera script de optimizacion para: "
+        "windows 11, Modelo A, GPU: Modelo B, " + ram + ". REGLAS:"))
+        << prompt;
+  }
+}
+
 }  // namespace
 }  // namespace zuv::ai
